The report table is written as one long function that mixes the blocks of the two protocols. The older protocol's telephone block sits between two blocks of the newer protocol, so nobody can read either variant from top to bottom in the order it prints. Please arrange the table so that the shared blocks, the newer protocol's blocks and the older protocol's blocks each stand together in print order. The printed report must stay the same under every combination of protocol and generation. It is acceptable that the older telephone block takes a later position in what ReportBlocks() returns.

BuildBlocks currently returns the whole report table from a single braced list. The blocks that print under either protocol come first, then the telephone blocks of both protocols, then the rest of the newer protocol, then the rest of the older one. The comment at the top of the function has to explain all of this at once: that blocks print in listed order rather than by node, that nodes 9 to 12 each have two blocks, and that node 13 is a special case.

The awkward spot is node 9. Its newer block, conditioned on W::P, is followed directly by its older block, conditioned on W::NotP, and then the list returns to the newer protocol with node 11. Someone checking what an older device prints starts at the older telephone block, has to skip the newer blocks, and picks up again at the comment that introduces the option module. Someone checking a newer device has to skip the older telephone block instead.

This matters because listed order is print order, and the two protocols order their nodes differently. The newer one prints node 13 before node 10, while the older one follows the tree. When both sequences are interleaved in one list, a new block can easily end up in a place that looks right for one protocol and is wrong for the other. Nothing in the structure of the function helps the maintainer notice that.

I want three lists, each with its own function: SharedBlocks for nodes 0 to 8, NewProtocolBlocks for nodes 9, 11, 12, 13 and 10, and OldProtocolBlocks for nodes 9 to 13. BuildBlocks then only joins them. Each list reads from top to bottom exactly as it prints, and each fact from the present long comment can move to the list it concerns. The only block that has to change its place is the older telephone block.

Moving that block is safe because a report never holds blocks of both protocols. W::P and W::NotP exclude each other, and so do W::P and W::NotPNotG. The relative order of a newer block and an older block therefore cannot reach the paper. What does matter is the order among the older blocks themselves, and the telephone block still precedes the older node 10 block, now with no newer blocks between them.

Take a form with NewProtocol false and NewGeneration false. Under the present lines the blocks that pass their conditions are nodes 0 to 8, then 9, 10, 11, 12 and 13. With the three lists, the shared part gives 0 to 8, all five newer blocks fail W::P, and the older list gives 9 to 13 in that order. The sequence is identical, so the headings and the line advances between them are identical too.

With NewProtocol true, the present lines give nodes 0 to 8, then 9, 11, 12, 13 and 10, because the older telephone block fails W::NotP and is skipped. The new arrangement gives the same sequence from the shared and newer lists, and then every older block fails its condition. The generation flag does not alter that block sequence, since none of these blocks is conditioned on the generation once the protocol is the newer one.

The remaining combination is the older protocol with the newer generation. Node 13's older block requires both flags to be the older ones, so the report ends with node 12 today and still does afterwards. I keep that remark as a comment on OldProtocolBlocks, where a reader looking for a missing node 13 will find it. The remark about CheckBox2 supplying the column heading of the telephone groups moves there for the same reason.

One difference is visible to code that walks ReportBlocks() without filtering. The table holds 19 blocks before and after, but the older telephone block moves from index 10 to index 14, and the four newer blocks after the first each move forward by one. The header promises the order of printing, with the generation flags picking the blocks, and that promise still holds for each setting of the flags. The report command and the tests call PrintReportContents, which filters first.

I considered keeping the exact present order by giving the telephone blocks a fourth list of their own. That would leave ReportBlocks() untouched position by position, but it would also preserve the very problem, because each protocol's sequence would still be spread over two places. Adding more comments to the single function has the same weakness: they would describe the interleaving without removing it.

Another route is to choose one protocol list at print time and drop W::P and W::NotP from the blocks. I reject it because the table is built once and kept for the rest of the run, whereas the form's flags are read on each print and can probably change between two reports. ReportBlocks() is also declared to return every block. So each block keeps its own condition, and the lists only govern where it is written.

For the join I add a small helper, Append, which takes the second vector by value and inserts its elements through std::make_move_iterator. Each ReportBlock owns a vector of lines, and each line holds std::function objects, so moving hands over the line storage instead of copying every source. The cost of a copy would be small for a table built once, but the moving version is just as short. It needs the iterator header, which I include explicitly.

The factories, the source macros and the text of every row stay as they are. The three functions must stand before the macros are undefined, since they all use them, and BuildBlocks keeps its name and signature, so whatever calls it needs no change. The comments that named a protocol for individual groups of blocks become shorter, because the enclosing function now says which protocol is meant. The description at the top of the file gains a mention of the three lists.

A test should pin the order of blocks for all four combinations of NewProtocol and NewGeneration by filtering ReportBlocks() with ReportWhenHolds and comparing the node numbers. The expected tails after node 8 are 9, 11, 12, 13, 10 for both generations of the newer protocol, 9 to 13 for the older protocol with the older generation, and 9 to 12 for the older protocol with the newer generation. Such a test passes on the present table as well, which is what makes it a sound guard for this rearrangement.

@@ -4,11 +4,13 @@
  * controls by small functions. A block and each of its lines carry a condition on protocol,
  * generation or RadioButton14. PrintReportContents filters the table by those conditions and then
  * prints headings and lines through the layout, with a new line between items but none after the
- * last. The table is built on first use and kept for the rest of the run.
+ * last. The table is written as three lists, one shared by both protocols and one for each of
+ * them; it is built on first use and kept for the rest of the run.
  */
 #include "mainwindow/report_contents.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/report_layout.h"
@@ -97,14 +99,13 @@
 constexpr L::LabelCut C = L::Cut;
 constexpr L::LabelCut F = L::Full;
 
-// Each block's first number is the index of the tree node whose text heads it, and its second
-// value is the block's condition.
-std::vector<ReportBlock> BuildBlocks() {
-  // Blocks print in the order listed, not by node, so under the newer protocol node 13 prints
-  // before node 10. Nodes 9 to 12 each have two blocks with opposite protocol conditions, so at
-  // most one of each pair prints. Node 13's older block needs the older generation too, so under
-  // the older protocol with the newer generation node 13 has no block. The older telephone groups
-  // take their column heading from CheckBox2's caption.
+// The table is written as three lists, which BuildBlocks joins. Each list stands in the order of
+// printing. A block's first number is the index of the tree node whose text heads it, and its
+// second value is the block's condition.
+
+// Nodes 0 to 8, printed under either protocol. What differs between the protocols and generations
+// is picked by the conditions of the lines.
+std::vector<ReportBlock> SharedBlocks() {
   return {
       {0, W::Always, {
            Row(F, CAPTION(GroupBox1), FIELD(TxtDialingModeFixedDTMF), W::P),
@@ -205,7 +206,14 @@
            Row(C, CAPTION(Label97), PAIR(ComboBox14, Label98), W::NotP),
            CHECKROW(C, CheckBox18, W::NotP),
        }},
-      // Telephone numbers of the newer protocol: number, confirm and enabled columns.
+  };
+}
+
+// The newer protocol: nodes 9, 11, 12, 13 and 10, in that order, which is not the order of the
+// tree. Every block here carries W::P.
+std::vector<ReportBlock> NewProtocolBlocks() {
+  return {
+      // Telephone numbers: number, confirm and enabled columns.
       {9, W::P, {
            Group(CAPTION(GroupBox15), CAPTION15(StaticText17), CAPTION15(StaticText18)),
            Phone(CAPTION(StaticText16), TEXT(Edit71), CHECK(CheckBox111), CHECK(CheckBox112)),
@@ -229,23 +237,7 @@
            Phone(CAPTION(StaticText20), TEXT(Edit73), CHECK(CheckBox115), CHECK(CheckBox116)),
            Phone(CAPTION(StaticText22), TEXT(Edit75), CHECK(CheckBox119), CHECK(CheckBox120)),
        }},
-      // Telephone numbers of the older protocol: four groups, a confirm column only.
-      {9, W::NotP, {
-           Group(CAPTION(LuxGroupBox5), CAPTION15(CheckBox2)),
-           Phone(CAPTION(Label26), TEXT(Edit8), CHECK(CheckBox2)),
-           Phone(CAPTION(Label27), TEXT(Edit9), CHECK(CheckBox5)),
-           Phone(CAPTION(Label28), TEXT(Edit10), CHECK(CheckBox6)),
-           Phone(CAPTION(Label29), TEXT(Edit11), CHECK(CheckBox7)),
-           Phone(CAPTION(Label30), TEXT(Edit12), CHECK(CheckBox13)),
-           Phone(CAPTION(Label31), TEXT(Edit13), CHECK(CheckBox14)),
-           Group(CAPTION(LuxGroupBox6), CAPTION15(CheckBox2)),
-           Phone(CAPTION(Label32), TEXT(Edit14), CHECK(CheckBox15)),
-           Group(CAPTION(LuxGroupBox7), CAPTION15(CheckBox2)),
-           Phone(CAPTION(Label33), TEXT(Edit15), CHECK(CheckBox16)),
-           Group(CAPTION(LuxGroupBox8), CAPTION15(CheckBox2)),
-           Phone(CAPTION(Label34), TEXT(Edit16), CHECK(CheckBox17)),
-       }},
-      // Newer protocol: tests and power, input / output, voice messages, device.
+      // Tests and power, input / output, voice messages, device.
       {11, W::P, {
            Group(CAPTION(LuxGroupBox46)),
            CHECKROW(F, CheckBox138),
@@ -304,7 +296,31 @@
            Row(F, CAPTION(Label203), TEXT(ComboBox86)),
            Row(F, CAPTION(Label204), TEXT(Edit79)),
        }},
-      // Older protocol: option module, inputs, outputs, input 3 and output 3.
+  };
+}
+
+// The older protocol: nodes 9 to 13 in tree order. Every block here carries W::NotP, except that
+// node 13 needs the older generation too, so with the newer generation node 13 has no block. The
+// telephone groups take their column heading from CheckBox2's caption.
+std::vector<ReportBlock> OldProtocolBlocks() {
+  return {
+      // Telephone numbers: four groups, a confirm column only.
+      {9, W::NotP, {
+           Group(CAPTION(LuxGroupBox5), CAPTION15(CheckBox2)),
+           Phone(CAPTION(Label26), TEXT(Edit8), CHECK(CheckBox2)),
+           Phone(CAPTION(Label27), TEXT(Edit9), CHECK(CheckBox5)),
+           Phone(CAPTION(Label28), TEXT(Edit10), CHECK(CheckBox6)),
+           Phone(CAPTION(Label29), TEXT(Edit11), CHECK(CheckBox7)),
+           Phone(CAPTION(Label30), TEXT(Edit12), CHECK(CheckBox13)),
+           Phone(CAPTION(Label31), TEXT(Edit13), CHECK(CheckBox14)),
+           Group(CAPTION(LuxGroupBox6), CAPTION15(CheckBox2)),
+           Phone(CAPTION(Label32), TEXT(Edit14), CHECK(CheckBox15)),
+           Group(CAPTION(LuxGroupBox7), CAPTION15(CheckBox2)),
+           Phone(CAPTION(Label33), TEXT(Edit15), CHECK(CheckBox16)),
+           Group(CAPTION(LuxGroupBox8), CAPTION15(CheckBox2)),
+           Phone(CAPTION(Label34), TEXT(Edit16), CHECK(CheckBox17)),
+       }},
+      // Option module, inputs, outputs, input 3 and output 3.
       {10, W::NotP, {
            Row(F, CAPTION(LuxGroupBox25),
                Radio({RB(14), RB(15), RB(16), RB(17), RB(18), RB(19), RB(20), RB(21)})),
@@ -355,6 +371,22 @@
            Row(C, CAPTION(Label55), PAIR(ComboBox41, Label57)),
        }},
   };
+}
+
+// Moves the blocks of `more` to the end of `blocks`, so that their sources are not copied again.
+void Append(std::vector<ReportBlock>& blocks, std::vector<ReportBlock> more) {
+  blocks.insert(blocks.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// A report takes its blocks from the shared list and, as the conditions of the other two lists
+// exclude each other, from one of those. The joined table is therefore in the order of printing
+// under either protocol.
+std::vector<ReportBlock> BuildBlocks() {
+  std::vector<ReportBlock> blocks = SharedBlocks();
+  Append(blocks, NewProtocolBlocks());
+  Append(blocks, OldProtocolBlocks());
+  return blocks;
 }
 
 #undef CAPTION
